When a targeted move ends in the wrong place, the MoveTowardsATarget test fails without showing readable coordinates: the output is only raw bytes or a memcmp result. Failures of its position checks should state the actual and expected coordinates, so that the mistake can be understood from the test output.

The body of MoveTowardsATarget checks positions in two ways. If the case ends on the target, it uses EXPECT_EQ on two glm::vec2 values. I know of no stream output for that type here, so gtest probably prints each one as a byte dump. Otherwise it compares the result of std::memcmp with 0, so a failure reports only a nonzero integer. Neither output says where the unit went, and that is the first thing anyone debugging planMove needs.

I want a small predicate, sameBits, that returns ::testing::AssertionResult. It keeps the memcmp comparison, so a NaN candidate still equals the same NaN, and it carries the coordinates in its failure text. Switching to == or EXPECT_FLOAT_EQ would print numbers, but NaN would then never match and the check in the else branch would break. Appending the coordinates with << to each assertion would also work, but it would repeat the same text three times.

Suppose planMove returned (3, 1) where the target is (2, 1). Today the first check fails with two unreadable objects. With sameBits, the text reads "first differs in x: got (3, 1), expected (2, 1)". If the free candidate were (3, 1) and the targeted one (2, 1), the memcmp check would report only a nonzero value against 0, whereas the new text gives both pairs. Naming the axis matters when both sides print as nan or look alike, because the numbers alone would not locate the difference.

Using the predicate for the target check makes that check slightly stricter, since 0 and -0 are equal under == but differ as bits. This is safe because planMove assigns the target's x and y directly to the candidate when it stops there, so the bits carry over. The checks against the free move keep exactly the condition they have now. The failure text needs no test of its own, and the existing cases already exercise the success path for both branches.

@@ -144,6 +144,16 @@
 
 class MoveTowardsATarget : public ::testing::TestWithParam<TargetMoveCase> {};
 
+// Holds when both vectors have the same bits, so a NaN equals the same NaN and 0 differs from -0.
+// A failure names the first axis that differs and the coordinates of both vectors.
+::testing::AssertionResult sameBits(const glm::vec2& actual, const glm::vec2& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const bool xDiffers = std::memcmp(&actual.x, &expected.x, sizeof actual.x) != 0;
+    return ::testing::AssertionFailure() << "first differs in " << (xDiffers ? "x" : "y") << ": got (" << actual.x
+                                         << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
 // The same map; one second of movement.
 TEST_P(MoveTowardsATarget, NeverEndsPastIt) {
     // The untargeted move is computed first so that every case has a baseline for the outcome with
@@ -159,11 +169,11 @@
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.wrapped, c.wrapped);
     if (c.endsOnTarget) {
-        EXPECT_EQ(r.unwrapped, c.target);
+        EXPECT_TRUE(sameBits(r.unwrapped, c.target));
     } else {
         // Compared as bits: NaN candidates included.
-        EXPECT_EQ(std::memcmp(&r.unwrapped, &free.unwrapped, sizeof r.unwrapped), 0);
-        EXPECT_EQ(std::memcmp(&r.position, &free.position, sizeof r.position), 0);
+        EXPECT_TRUE(sameBits(r.unwrapped, free.unwrapped));
+        EXPECT_TRUE(sameBits(r.position, free.position));
     }
 }
 
